The schedule list rebuilds its grid on every timer tick, and also after a job is modified or deleted. Nothing puts the user's selection, current cell or scroll position back afterwards, so someone reading a long list or about to choose Modify loses their place each time.

After a rebuild, jobs still in the list should stay selected even if their row has moved, and the current cell and scroll position should be kept too. After a successful Save in "Modify Job", the replacement job should be selected and in view. Deleting a job should not select another one.

UpdateGrid replaces m_rows with whatever ReadScheduleList returns, calls ResetGrid, and refits the columns. None of these lines records which rows were selected, which cell was current or how far the list was scrolled, and none puts that state back. The grid's interface describes ResetGrid as the call for changed rows or columns, and the model's reset as the view starting over. So the selection is probably gone after each call.

That matters because UpdateGrid does not run only when the user asks for it. OnTimer calls it while the user is simply looking at the list, and ModifyRow calls it after an accepted dialog. A user can select a job, pause to read its command, and find that the selection has disappeared before they open the menu. The main frame also calls UpdateGrid on a list that is already open, so the same loss can follow from an action in another window.

The state has to be remembered by job, not by row number. Take a list with jobs 3, 7 and 12 in grid rows 1, 2 and 3, with job 7 selected. If job 3 has run and left the scheduler by the next tick, job 7 is in grid row 1 and job 12 is in grid row 2. Restoring row 2 would select job 12, and Delete would then act on a job the user never chose.

With the present lines, that tick resets the grid and then does nothing about the selection. With the new lines, the selected row 2 is recorded as job 7 before m_rows is replaced. After the reset, RowOfJob finds job 7 at index 0 and returns grid row 1, and that row is selected. Job 12 is left alone.

I put the work in a small GridPlace value and two free functions, PlaceOf and RestorePlace, inside the unnamed namespace. They take the grid and the row list as arguments, so the class declaration does not change and UpdateGrid keeps its signature for its callers. A data member holding the last selection would have to follow every click, whereas the grid already knows its selection at the moment it is needed.

Another approach would be to skip the reset when the new rows equal the old ones. That would help on quiet ticks, but the user would still lose their place whenever any job was added or removed, which is when the row numbers shift. Restoring by job covers both situations, so I do not add a comparison as well.

PlaceOf needs the same mapping from row to job that JobOfRow has, including the answer 0 for the title row and for rows outside the list. I move that rule into JobAt and let JobOfRow call it, so there is one copy of the bounds check. JobOfRow still returns the same value for every row. In the other direction, RowOfJob returns 0 for job number 0 and -1 for a job that the list no longer holds.

Mapping 0 back to the title row is deliberate. A select-all includes grid row 0, and the grid's interface says that a selection of more than one row is what gets printed. If only the data rows came back after a tick, a later print would lack the column titles. The view already treats job number 0 as no job, so using it for the title row adds no new ambiguity.

Selected jobs are restored in the order in which they were selected, because SelectedRows reports them in that order. The first surviving job replaces any selection and the later ones are added to it. Jobs that are new in the list are not selected, even after a select-all, since the user has never seen them. If two jobs were selected and one has gone, the other remains as a single selection, which is still a job the user picked.

The current cell is restored separately, with QItemSelectionModel::NoUpdate, so that moving it does not disturb the selection. This matters because OnEdtschedModify falls back to CurrentRow when no row is selected. The column is remembered as well, and a column of -1 means that there was no current cell. That check is necessary because a missing current row maps to job number 0, which would otherwise be taken for the title row.

Scrolling comes last, because selecting a row or moving the current cell may scroll the grid. The top row is also followed by job, with its old row number as the fallback when that job has gone. For example, if the job in top row 20 has gone and 15 jobs remain, the fallback is the smaller of 20 and 15, so row 15 is requested. The horizontal scroll bar gets its old value back too, and in UpdateGrid all of this happens after FitColumns, so the columns already have their final widths.

A saved modification needs one more step. The dialog deletes the old job and adds a new one with a new identifier, so following the old number finds nothing. Say job 7 is replaced by job 13: today ModifyRow only calls UpdateGrid, and the changed job has to be looked for by eye. With the new lines, ModifyRow takes GetNewJobId after the refresh, finds job 13's row, makes it the current and only selected row, and scrolls to it. When the replacement failed, GetNewJobId is 0, the row comes out as 0, and no row is chosen in its place.

OnDelete erases the row from m_rows and resets the grid itself, so it needs the same treatment. The place is taken before the erase, while grid rows and m_rows still agree. The deleted job is the one that was selected, so RowOfJob returns -1 for it and nothing is selected afterwards. I do not move the selection to a neighbour, because a second Delete would then hit a job the user did not pick, and bKSConfirm may be off. What the user gains here is that the scroll position stays.

One limit remains. If a read returns no rows at all, there is nothing to restore, and the next successful refresh does not bring the old selection back. A test should select a job, remove an earlier one from the scheduler, send a tick, and check that SelectedRows names the same job's new row. Further cases should cover a selected job that has disappeared, a tick with only a current cell, a successful Save that selects the new identifier, and a deletion that leaves SelectedRows empty. How SelectRow treats the current cell still has to be checked in the grid, but setting the current cell after the selection makes the result independent of it whenever that cell's job survives.

@@ -4,12 +4,15 @@
  * grid row n shows m_rows[n-1]. Each view registers itself in m_mapSchedule under its machine key.
  * Modify and delete work only when the view shows this computer. While a dialog or a deletion is
  * running, m_bBusy is set, and OnTimer hands that flag to RefreshesOnTick to decide whether a tick
- * refreshes.
+ * refreshes. When the grid is rebuilt, the selection, the current cell and the scroll position
+ * follow the jobs they were on, not the row numbers.
  */
 #include "console/widgets/schedule/KSScheView.h"
 
 #include <QFont>
 #include <QFontMetrics>
+#include <QItemSelectionModel>
+#include <QScrollBar>
 #include <QTimer>
 #include <algorithm>
 
@@ -49,6 +52,66 @@
   char name[MAX_COMPUTERNAME_LENGTH + 1] = {};
   DWORD size = sizeof name;
   return GetComputerNameA(name, &size) ? std::string(name) : std::string();
+}
+
+using ScheduleRows = std::vector<vn::console::ScheduleListRow>;
+
+// The job of a grid row; 0 for the title row or any row outside the list.
+DWORD JobAt(const ScheduleRows& rows, int row) {
+  if (row < 1 || static_cast<std::size_t>(row) > rows.size()) return 0;
+  return rows[static_cast<std::size_t>(row - 1)].jobId;
+}
+
+// The grid row of a job, or -1 when the list does not hold it. Job 0 gives the title row, the
+// reverse of JobAt.
+int RowOfJob(const ScheduleRows& rows, DWORD jobId) {
+  if (jobId == 0) return 0;
+  const auto found = std::find_if(rows.begin(), rows.end(), [jobId](const auto& row) { return row.jobId == jobId; });
+  return found == rows.end() ? -1 : static_cast<int>(found - rows.begin()) + 1;
+}
+
+// Where the user is in the grid, told by jobs because a rebuilt list may number its rows anew.
+struct GridPlace {
+  std::vector<DWORD> selectedJobs;  // in the order they were selected
+  DWORD currentJob = 0;
+  int currentColumn = -1;  // -1 when there is no current cell
+  DWORD topJob = 0;
+  int topRow = 0;  // used when the top job has gone
+  int leftOffset = 0;
+};
+
+// Must be called while `rows` is still the list that the grid shows.
+GridPlace PlaceOf(const CGridCtrl& grid, const ScheduleRows& rows) {
+  GridPlace place;
+  for (const int row : grid.SelectedRows()) place.selectedJobs.push_back(JobAt(rows, row));
+  const QModelIndex current = grid.RowSelection()->currentIndex();
+  place.currentJob = JobAt(rows, current.row());
+  place.currentColumn = current.column();
+  place.topRow = std::max(grid.TopRow(), 0);
+  place.topJob = JobAt(rows, place.topRow);
+  place.leftOffset = grid.horizontalScrollBar()->value();
+  return place;
+}
+
+// Jobs that have left the list are passed over. Scrolling comes last, because selecting a row or
+// moving the current cell may scroll the grid.
+void RestorePlace(CGridCtrl& grid, const ScheduleRows& rows, const GridPlace& place) {
+  bool add = false;
+  for (const DWORD jobId : place.selectedJobs) {
+    const int row = RowOfJob(rows, jobId);
+    if (row < 0) continue;
+    grid.SelectRow(row, add);
+    add = true;
+  }
+  const int currentRow = RowOfJob(rows, place.currentJob);
+  if (place.currentColumn >= 0 && currentRow >= 0) {
+    grid.RowSelection()->setCurrentIndex(grid.Model()->index(currentRow, place.currentColumn),
+                                         QItemSelectionModel::NoUpdate);
+  }
+  int topRow = RowOfJob(rows, place.topJob);
+  if (topRow < 0) topRow = std::min(place.topRow, static_cast<int>(rows.size()));
+  grid.ShowRow(topRow, CGridCtrl::PositionAtTop);
+  grid.horizontalScrollBar()->setValue(place.leftOffset);
 }
 
 }  // namespace
@@ -159,11 +222,14 @@
 
 void CKSScheView::UpdateGrid() {
   std::string message;
+  // Taken before m_rows changes, while the grid's rows still match it.
+  const GridPlace place = PlaceOf(*GetGrid(), m_rows);
   // An empty machine name asks for the local list. Any message is shown only after the grid has
-  // been rebuilt from whatever rows came back.
+  // been rebuilt from whatever rows came back and the user's place in it restored.
   m_rows = vn::console::ReadScheduleList(m_bLocal ? std::string() : m_strMachine, &message);
   GetGrid()->ResetGrid();
   FitColumns(true);
+  RestorePlace(*GetGrid(), m_rows, place);
   if (!message.empty()) AfxMessageBox(QString::fromStdString(message));
 }
 
@@ -191,8 +257,7 @@
 
 // Returns 0 for the title row or any row outside the list, and callers treat 0 as no job.
 DWORD CKSScheView::JobOfRow(int row) const {
-  if (row < 1 || static_cast<std::size_t>(row) > m_rows.size()) return 0;
-  return m_rows[static_cast<std::size_t>(row - 1)].jobId;
+  return JobAt(m_rows, row);
 }
 
 void CKSScheView::OnLButtonDblClkRowCol(int row, int) {
@@ -206,7 +271,15 @@
   if (!m_bLocal || jobId == 0) return;
   const BusyScope busy(m_bBusy);
   CModifyJobDlg dialog(jobId, this);
-  if (dialog.exec() == QDialog::Accepted) UpdateGrid();
+  if (dialog.exec() != QDialog::Accepted) return;
+  UpdateGrid();
+  // A saved job has a new identifier, so UpdateGrid cannot follow it. Without a replacement the
+  // identifier is 0, which gives the title row, and nothing is selected here.
+  const int newRow = RowOfJob(m_rows, dialog.GetNewJobId());
+  if (newRow > 0) {
+    GetGrid()->SetCurrentRow(newRow);
+    GetGrid()->ShowRow(newRow);
+  }
 }
 
 void CKSScheView::OnEdtschedModify() {
@@ -243,8 +316,12 @@
   }
   // On success the row is dropped from the local list, minus one for the title row, rather than
   // the list being read again.
+  // The deleted job was the only one selected, so no row is selected afterwards, but the list
+  // stays scrolled where it was.
+  const GridPlace place = PlaceOf(*GetGrid(), m_rows);
   m_rows.erase(m_rows.begin() + (row - 1));
   GetGrid()->ResetGrid();
+  RestorePlace(*GetGrid(), m_rows, place);
 }
 
 void CKSScheView::OnUpdateDelete(CCmdUI* pCmdUI) {
